Scripts that use a "CSVDB" store can set its folder but cannot take a record out of a data set's file, so a designer has to open the CSV by hand to drop one. Please add a script method RemoveData(define, id) that takes the data definition object and a record id. It should answer 1 when the record has been removed and 0 otherwise. A removed id must not come back through a duplicate row further down. The other records must keep their values, and a file left with only its header must still accept a new save.

The member table of CSVDB has a single entry, the SavePath setter, which fills d.io.folder. The store interface in datadefine.h, ObjDBIO, offers Data_Save and Data_Load and nothing that removes a record. A script can therefore create and overwrite records in a data set's file, but the only way to drop one is to edit the CSV outside the program. That is the gap to close, and it belongs to the CSV store alone, because the Access store is documented as read only.

I cannot add a virtual to ObjDBIO or a member to CSVIO without changing a header, and the need does not call for it. A script method in CSVDB's own table is enough, with its work done by helpers in the anonymous namespace. M::method with a handler that answers script::Ret is the form that scrivomembers.h documents, so the new entry sits naturally beside the setter. The name RemoveData has to be fixed, because scripts call it by that name.

The first argument could be just the data-set name, since the file name depends only on the folder and that name. I prefer the definition object. With it I can build the path through FileName and pass the fields to HeaderMatches before anything is rewritten. A removal rewrites the whole file, so it should refuse a table that does not belong to the definition. This also means that a designer probably sees the same note box for a mismatched header as on a load or save.

To get the definition out of the script value, I unwrap it with exuviate, ask for "ScriptObjDataDefine" through QueryInterface and cast the result. This is the same approach that DataSourceOf takes for stores. The caller passes in a VREF that keeps the object alive while its DataDefine is in use, because HeaderMatches may show a box in the middle of the call. Any other value gives a null definition, and the method answers 0.

FindRow answers the first data row whose column 0 holds the id. Removing only that row is not enough. Take a file with the data rows 5, 7, 7 and 9, and a removal of 7. If only the first 7 goes, the next FindRow for 7 finds the second one, and the record seems to have returned with older or different values. So every row with the id has to go. I give FindRow a starting row that defaults to 0, which keeps its result the same for a call with two arguments.

In that example the first search answers y = 1. Data row y is rows[y + 1], so the erase takes out rows[2]. The second 7 then moves up to data row 1, which is why the next search starts at y itself and not at y + 1. It answers 1 again, that row goes, and the following search from 1 meets only the 9 and answers -1. The file keeps 5 and 9, and the script gets 1. Today the same script call finds no such entry in this table and can only be passed on to the base class.

This loop relies on getYcount, hasData and getInt reading the rows vector as it stands after each erase. Excel's declaration shows no other storage for the table besides the public rows, so that holds. The row count is also taken afresh in each FindRow call, so the loop bound shrinks along with the table.

Quoting matters as well. Data_Save sets quoteCell so that every value is quoted while the header and the ids are not. If the removal saved without that rule, Save would quote only the cells that need it, and one removal would change how all the remaining lines are written. I move the rule into a named predicate that both writers use, so the file keeps one style. The condition itself, r > 0 && c > 0, does not change.

The last record is an edge case. If a file holds only record 9 and 9 is removed, just the header row is left, and getYcount, which does not count the header, gives 0. Data_Save already takes its new-table branch for any count of 0 or less, and writes the header and the new row. So the next save works without a change of logic, but the comment there speaks only of a missing or empty file and should mention this case too. A missing id argument reads as 0, which may be a real record, so the method requires the argument to be present before it touches the file.

A test should save several records, remove one, and check that the answer is 1, that loading that id fails, and that the others load with their values, including one that holds ";". Further cases are a duplicated id, an unknown id that answers 0 and leaves the file bytes alone, a header that does not match, a call without an id, and a save after the last record is gone. When Save fails the method answers 0, and Save's own documentation promises an untouched file in that case.

@@ -35,11 +35,12 @@
     return true;
 }
 
-// The first data row whose column 0 holds the id; -1 when none.
-int FindRow(Excel& table, int32_t id)
+// The first data row, from row "from" on, whose column 0 holds the id; -1
+// when none.
+int FindRow(Excel& table, int32_t id, int from = 0)
 {
     const int rows = table.getYcount();
-    for (int y = 0; y < rows; ++y)
+    for (int y = from; y < rows; ++y)
         if (table.hasData(0, y, 0) && table.getInt(0, y, 0) == id)
             return y;
     return -1;
@@ -65,6 +66,45 @@
         cell.emplace_back();
     return cell;
 }
+
+// The cells a saved table writes in quotes: every value; the ids and the
+// header are not.
+bool IsValueCell(size_t r, size_t c)
+{
+    return r > 0 && c > 0;
+}
+
+// Takes every row of the record out of the file: a later row with the same
+// id would otherwise be read as the record next time. False, with the file
+// untouched, when the header does not match, no row holds the id or the
+// save fails.
+bool RemoveRecord(const std::string& file, const DataDefine& def, int32_t id)
+{
+    Excel table;
+    table.setSrc(file.c_str());
+    if (table.getYcount() <= 0 || !HeaderMatches(table, def, def.Ordered()))
+        return false;
+    int y = FindRow(table, id);
+    if (y < 0)
+        return false;
+    // Data row y is row y + 1; the row after a removed one takes its index.
+    for (; y >= 0; y = FindRow(table, id, y))
+        table.rows.erase(table.rows.begin() + y + 1);
+    table.quoteCell = IsValueCell;
+    return table.Save();
+}
+
+// The data set of a script's definition object, unwrapped first; holder
+// keeps the object alive. Null for any other value.
+const DataDefine* DefineOf(script::ScriptObject* value, script::VREF& holder)
+{
+    if (!value)
+        return nullptr;
+    script::VREF inner = value->exuviate();
+    holder = inner ? inner->QueryInterface("ScriptObjDataDefine") : script::VREF();
+    auto* object = dynamic_cast<ScriptObjDataDefine*>(holder.get());
+    return object ? &object->define : nullptr;
+}
 } // namespace
 
 // ---- CSVIO ----
@@ -118,7 +158,8 @@
     size_t row = 0;
     if (table.getYcount() <= 0)
     {
-        // A missing or empty file: a new table of the header and this row.
+        // A missing or empty file, or one left with only its header: a new
+        // table of the header and this row.
         table.rows.assign(2, Excel::Row(n + 1, Excel::Cell(1)));
         table.rows[0][0] = {"ID"};
         for (size_t i = 0; i < n; ++i)
@@ -153,8 +194,7 @@
         rw.Obj_GetValue(v); // "Nil" or the default when the target has none
         target[i + 1] = CellOf(v.value);
     }
-    // Every value is written in quotes; the ids and the header are not.
-    table.quoteCell = [](size_t r, size_t c) { return r > 0 && c > 0; };
+    table.quoteCell = IsValueCell;
     // Save replaces the file only once the new one is whole, and drops the
     // runtime's cached copy only then.
     return table.Save();
@@ -222,6 +262,17 @@
                       return true;
                   })
             .doc("(folder) the folder of the data sets' files (\"/\" is added)"),
+        M::method("RemoveData",
+                  [](CSVDB& d, script::MemberArgs& a)
+                  {
+                      script::VREF holder;
+                      const DataDefine* def = DefineOf(a.object(0), holder);
+                      // A missing id would read as 0, which may be a record.
+                      const bool removed = def && a.has(1) &&
+                                           RemoveRecord(d.io.FileName(*def), *def, static_cast<int32_t>(a.toLong(1)));
+                      return script::Ret::integer(removed ? 1 : 0);
+                  })
+            .doc("(define, id) removes the record from the data set's file; 1 when it was removed, else 0"),
     });
     return t;
 }
